The benchmark's read checks only add up the sizes of the values that come back. All values have the same size, so a read that returns another key's value, the right values in the wrong order, or damaged bytes of the right length still passes, and its rate is printed as if it were sound. The reads of the store, the naive SQLite file and the map should each be compared with what was written, and a mismatch should stop the run with an error naming the key. The comparison must stay outside the timed figures, although the whole run takes somewhat longer.

The three read measurements end with the same kind of check: they sum `value.size()` over the values that were read and throw when the sum is not `kValues * kValueBytes`. This catches a missing key, because a missing key contributes zero bytes. It says nothing about which bytes came back, or for which key.

The expected total is a plain product, so every value has the same length. Any value can therefore stand in for any other without changing the sum. A benchmark of a store's batch read should notice exactly this kind of failure, since a batch read that mixes up its rows can be fast and still useless.

Take two requested keys, 11 and 22, with value A written under 11 and value B under 22. If the batch read returns B and then A, the present loop adds `kValueBytes` twice, just as it does for the correct answer, and the check passes. With a comparison by content, the first position expects A, finds B, and the run stops with "store returned a wrong value for key 11".

A more extreme input makes the same point. If every read returned the first value written, the sum would still be `kValues * kValueBytes`, so all three checks would accept it. With the comparison, the first read position that belongs to some other key fails, and its key appears in the message.

To compare contents I need to know which value belongs at each read position. At present `read_order` is a shuffled copy of the keys, and the link back to `values` is lost. I shuffle the positions instead, in a new `read_index`, and derive `read_order` from it. Position `i` of the reads then expects `values[read_index[i]]`, and no lookup table is needed.

Shuffling positions instead of keys does not change the order of the reads. `std::shuffle` looks at the length of the range and at the generator, not at the elements, and both are the same as before when it is called. The figures therefore keep measuring the same access pattern. I also have to mend the comment above `MakeData`, because it speaks of shuffling a copy of the keys.

An alternative is to build an `unordered_map` from key to value and look up each expected value there. That would hold a second copy of the data, or pointers into it, just to recover something the shuffle can record directly. It would also check `MeasureMap` against the very container it measures, so I prefer the index.

The other question is when to compare. Comparing inside the timed loops would add the cost of the comparison to each rate and shift the ratios. Keeping all results until the clock stops would avoid that, but then the timed loops would hold every value at once instead of releasing each chunk, which changes their memory behaviour. I leave the timed passes doing the work they do now and read everything once more afterwards, untimed.

The price of that choice is that the bytes compared come from the second pass, not from the timed one. A fault that shows up in one pass and not in the next could slip through. For reads of unchanged data on the same connection I consider that acceptable, and the byte sum still guards the timed pass itself. The extra pass runs in each repeat for the store and the map, and once for the naive file.

The comparison lives in one helper, `CheckValues`, which takes the start of the chunk and the values returned for it. It first checks the count, because a result that is too short would otherwise be indexed past its end. The expected count is the smaller of `kChunk` and what remains of `kValues`, which matches how `Slice` clips the last chunk. The keystore interface promises one value per key in request order, with an empty value for an absent key, so a correct store satisfies both conditions.

In `NaiveRead` the bind, step, copy and reset sit inside the timed lambda, and I need the same steps for the second pass. I move them into a local `read_value`, which both passes call. It still makes one owned copy per value, so the naive side keeps paying for that copy, and it returns an empty value when there is no row. The int64 cast on the key stays, because keys above 2^63 depend on it to find their rows.

The statement must stay alive for the second pass, so `sqlite3_finalize` moves below the checks. When a check throws, the statement is then not finalized. The error probably ends the whole process, since a benchmark has nothing sensible to do after a wrong read, so I do not add a guard object for that path. `MeasureMap` gets a similar `read_chunk`, which keeps the reserve and the `map.at` lookup and so keeps throwing on a missing key.

The existing totals and their messages stay and run before the comparison. They report a lost value as they do now, with "store lost values", "naive read lost values" or "map lost values", and the sums give the timed loops a result that is used. Only a run whose total is right reaches the comparison. Its errors start with the name of the measurement, so it is clear which of the three went wrong.

A test should pin down that a correct run gets through all three comparisons and still reports its rates. It should also swap two entries of a correct chunk and expect `CheckValues` to throw for the key at the first swapped position. Changing one byte of one value should give the same kind of error, and dropping the last value of a chunk should give the error about the count. For the data, a useful check is that `read_order[i]` equals `keys[read_index[i]]` at every position.

@@ -7,11 +7,14 @@
 // Each autocommit INSERT waits for its own sync to disk, so the naive insert
 // runs on the first rows only, for a bounded time, and its rate is what is
 // compared. Figures are best of a few runs; compare ratios, not times.
+// After its timed reads, each side reads everything once more, untimed, and
+// compares every value with the one written under its key.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,11 +56,13 @@
 struct Data {
   std::vector<uint64_t> keys;
   std::vector<Bytes> values;
-  std::vector<uint64_t> read_order;  // the keys again, shuffled
+  std::vector<size_t> read_index;    // positions in keys and values, shuffled
+  std::vector<uint64_t> read_order;  // the keys at those positions
 };
 
-// Seed 7 makes the data the same on every run. The same generator then shuffles a copy of the
-// keys, so reads do not follow write order.
+// Seed 7 makes the data the same on every run. The same generator then shuffles the positions of
+// the keys, so reads do not follow write order and the value expected at read position i is
+// values[read_index[i]].
 Data MakeData() {
   Data data;
   std::mt19937_64 rng(7);
@@ -67,8 +72,11 @@
     for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
     data.values.push_back(std::move(value));
   }
-  data.read_order = data.keys;
-  std::shuffle(data.read_order.begin(), data.read_order.end(), rng);
+  data.read_index.resize(kValues);
+  std::iota(data.read_index.begin(), data.read_index.end(), size_t{0});
+  std::shuffle(data.read_index.begin(), data.read_index.end(), rng);
+  data.read_order.reserve(kValues);
+  for (size_t written : data.read_index) data.read_order.push_back(data.keys[written]);
   return data;
 }
 
@@ -77,6 +85,25 @@
 template <typename T>
 std::vector<T> Slice(const std::vector<T>& all, size_t begin) {
   return std::vector<T>(all.begin() + begin, all.begin() + std::min(all.size(), begin + kChunk));
+}
+
+// Throws unless `values` is what reading the chunk of data.read_order at `begin` must give: one
+// value per key, in request order, each equal to the value written under its key. `what` names the
+// measurement in the message.
+void CheckValues(const Data& data, size_t begin, const std::vector<Bytes>& values,
+                 const char* what) {
+  const size_t expected = std::min(kChunk, kValues - begin);
+  if (values.size() != expected) {
+    throw std::runtime_error(std::string(what) + " returned " + std::to_string(values.size()) +
+                             " values for " + std::to_string(expected) + " keys");
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    const size_t written = data.read_index[begin + i];
+    if (values[i] != data.values[written]) {
+      throw std::runtime_error(std::string(what) + " returned a wrong value for key " +
+                               std::to_string(data.keys[written]));
+    }
+  }
 }
 
 // Filled with the maximum over repeats, which is the best run.
@@ -108,6 +135,11 @@
     rates.read = std::max(rates.read, kValues / Seconds(start));
     // Checked only after the read time is taken, so the check is not timed.
     if (bytes != kValues * kValueBytes) throw std::runtime_error("store lost values");
+    // The total cannot tell one value from another of the same size, so a second, untimed pass
+    // compares the contents.
+    for (size_t i = 0; i < kValues; i += kChunk) {
+      CheckValues(data, i, store.BatchGetVariable(Slice(data.read_order, i)), "store");
+    }
   }
   return rates;
 }
@@ -133,32 +165,39 @@
   return {rate, rows};
 }
 
-// Runs one prepared SELECT per key in shuffled order, kRepeats times, keeping the best time.
+// Runs one prepared SELECT per key in shuffled order, kRepeats times, keeping the best time. One
+// more pass, untimed, compares the values with the ones written.
 double NaiveRead(const Data& data, sqlite3* db) {
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr), db,
         "prepare");
+  // Copies the blob into an owned Bytes, so the naive read also pays for one copy per value. A key
+  // without a row gives an empty value.
+  const auto read_value = [&](uint64_t key) {
+    Bytes value;
+    // Keys go through the same int64 cast as on insert, so keys above 2^63 still find their rows.
+    sqlite3_bind_int64(select, 1, static_cast<int64_t>(key));
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      const uint8_t* blob = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
+      value.assign(blob, blob + sqlite3_column_bytes(select, 0));
+    }
+    sqlite3_reset(select);
+    return value;
+  };
   size_t bytes = 0;
   const double seconds = zorvex_bench::BestSeconds(kRepeats, [&] {
     // Reset per run so the final count covers a single pass.
     bytes = 0;
-    for (uint64_t key : data.read_order) {
-      // Keys go through the same int64 cast as on insert, so keys above 2^63 still find their
-      // rows.
-      sqlite3_bind_int64(select, 1, static_cast<int64_t>(key));
-      if (sqlite3_step(select) == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(select, 0);
-        // Copies each blob into an owned Bytes, so the naive read also pays for one copy per
-        // value.
-        Bytes value(static_cast<const uint8_t*>(blob),
-                    static_cast<const uint8_t*>(blob) + sqlite3_column_bytes(select, 0));
-        bytes += value.size();
-      }
-      sqlite3_reset(select);
-    }
+    for (uint64_t key : data.read_order) bytes += read_value(key).size();
   });
+  if (bytes != kValues * kValueBytes) throw std::runtime_error("naive read lost values");
+  for (size_t i = 0; i < kValues; i += kChunk) {
+    std::vector<Bytes> chunk;
+    chunk.reserve(kChunk);
+    for (uint64_t key : Slice(data.read_order, i)) chunk.push_back(read_value(key));
+    CheckValues(data, i, chunk, "naive read");
+  }
   sqlite3_finalize(select);
-  if (bytes != kValues * kValueBytes) throw std::runtime_error("naive read lost values");
   return kValues / seconds;
 }
 
@@ -198,19 +237,24 @@
   Rates rates;
   for (int r = 0; r < kRepeats; ++r) {
     std::unordered_map<uint64_t, Bytes> map;
+    const auto read_chunk = [&](size_t begin) {
+      std::vector<Bytes> chunk;
+      chunk.reserve(kChunk);
+      for (uint64_t key : Slice(data.read_order, begin)) chunk.push_back(map.at(key));
+      return chunk;
+    };
     auto start = Clock::now();
     for (size_t i = 0; i < kValues; ++i) map[data.keys[i]] = data.values[i];
     rates.write = std::max(rates.write, kValues / Seconds(start));
     start = Clock::now();
     size_t bytes = 0;
     for (size_t i = 0; i < kValues; i += kChunk) {
-      std::vector<Bytes> chunk;
-      chunk.reserve(kChunk);
-      for (uint64_t key : Slice(data.read_order, i)) chunk.push_back(map.at(key));
-      for (const Bytes& value : chunk) bytes += value.size();
+      for (const Bytes& value : read_chunk(i)) bytes += value.size();
     }
     rates.read = std::max(rates.read, kValues / Seconds(start));
     if (bytes != kValues * kValueBytes) throw std::runtime_error("map lost values");
+    // Untimed, as for the store.
+    for (size_t i = 0; i < kValues; i += kChunk) CheckValues(data, i, read_chunk(i), "map");
   }
   return rates;
 }
